When two pictures with the same file name are open from different folders, the main window's caption reads the same for both, for example "Vantoria - photo.png". The user cannot tell from it which file the next edit or save will reach.

While such a clash lasts, the caption should also name enough of the active picture's folder to tell it apart, whether or not its window is maximised. It should follow when a save moves a picture to another folder and when the other picture closes. Captions without a clash stay as they are, and a picture without a file gets no folder.

`UpdateFrameTitle` builds the caption from the application title, " - " and a title for the active picture. For a normal window that title is the document's `GetTitle()` with "[*]" appended, and for a maximised one it is the child's `windowTitle()` in square brackets. Neither form holds anything about the folder. `SetPathName` makes the file name the title, so two files called photo.png in different folders give identical captions.

Suppose /home/me/trip/raw/photo.png and /home/me/party/raw/photo.png are both open and unmodified. The present lines give "Vantoria - photo.png" for either one, and "Vantoria - [photo.png]" when its window is maximised. I want "Vantoria - photo.png (trip/raw)" for the first and "Vantoria - photo.png (party/raw)" for the second. The maximised form becomes "Vantoria - [photo.png] (trip/raw)".

The simplest remedy would be to show the full path at all times. That changes the caption for everyone, including the large majority who never have a clash, and a long path tends to be cut off by the window manager. Showing the last folder name alone is not enough either, because in my example both last folders are called raw. So I look for the shortest end of the active folder that no clashing document's folder shares, and I fall back to the whole folder when there is no such end.

The search works on whole path components, because each candidate end starts at a slash. For "/home/me/trip/raw" the first candidate is "/raw", which "/home/me/party/raw" also ends with. The next is "/trip/raw", which it does not, so the result is "trip/raw" without the leading slash. With "/raw" beside "/a/raw" no shorter end helps, because the loop stops at the leading slash, and both captions show their whole folder. A file directly in "/" likewise shows "/", not an empty pair of brackets.

A clash needs the same title and a different folder. Comparing folders also leaves the active document itself out without a separate test. If two documents ever hold the same path, for instance after a Save As onto a file that is already open, the folder could not separate them, so nothing is added. A document without a path has an empty folder, and it gets no suffix when it is active. If a file happens to carry the same title as such a new document, the file's caption does get its folder, which is useful because the two can then be told apart.

Qt treats "[*]" in a window title as the place for the modified mark, and a doubled "[*][*]" as the literal text. The present code already doubles it for the document's title. A folder name can contain the same three characters, so the folder needs the same treatment, and I move that replacement into a small helper used for both. I put the folder after the closing bracket or after the modified mark, so the part of the caption that exists today keeps its exact form and is only followed by something more. A modified picture therefore reads "Vantoria - photo.png* (trip/raw)".

The harder part is knowing when to recompute. Today the caption follows the active child's `windowTitleChanged` and `windowStateChanged`, its document's `modifiedChanged`, and the activation of another window. A Save As to a different folder under the same file name leaves the title unchanged, so `windowTitleChanged` probably does not fire. A save can also finish for a document that is no longer active, since `CDocManager` writes files on a worker. `CDocManager::fileUsed` is announced for every file opened or saved, so I connect it to `UpdateFrameTitle` in the constructor.

Closing the other picture is the second event. When the active window closes, the area may activate the next one while the closing document is still among `Documents()`, and the caption would then keep a folder it no longer needs. The manager has no signal for a closed document, so `FollowActiveChild` watches `destroyed` on every document except the active one. I make that connection queued, so that the title is computed after the manager has finished removing its entry. Otherwise the order inside the manager would matter, and I would be asking for its documents in the middle of a deletion.

These connections join `m_activeChildConnections`, which already holds the caption's connections for the active child, so they are replaced together with the others. A document opened later should not be missed, because opening it makes its window active, and that runs `FollowActiveChild` again with the new list. Disconnecting a connection whose sender has already gone is harmless in Qt.

The destructor needs a matching line. Its comment says that the image windows are destroyed after the body and must not reach back into a frame that is half gone. The manager is a reference and outlives the body, so a save ending during that teardown could otherwise call `UpdateFrameTitle`. I disconnect just the `fileUsed` connection made for the caption and leave any other connection to the manager alone.

A test should open two files with the same name from sibling folders and check the caption of each, both normal and maximised. It should include a pair whose last folder name is also equal, so that the longer end is needed. It should then close one of them, let the event loop run so the queued call arrives, and expect the plain "Vantoria - photo.png" again. A single open file and two files with different names should show no folder.

Two more cases are worth pinning down. One is a Save As into another folder under the same name while a namesake is open, which exercises `fileUsed`. The other is a folder whose name contains "[*]", which must appear literally while the modified mark still comes and goes. One assumption still has to be checked against the manager: that it takes the new path before it emits `fileUsed`. Its declaration says the recent list has been updated by then, so this is probably so.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/child_frame.h"
 #include "app/document_manager.h"
@@ -14,6 +16,49 @@
 namespace vantoria {
 
 CMainFrame* g_pMainFrame = nullptr;
+
+namespace {
+
+// Text for a window title in which a literal "[*]" is not taken for the modified mark.
+QString EscapePlaceholder(QString text) {
+  return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The folder of the document's file; empty for a document without one.
+QString FolderOf(const CVantoriaDoc& document) {
+  const QString& path = document.GetPathName();
+  return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// What tells the document from open ones of the same title in other folders: the shortest end
+// of its folder that none of theirs shares ("trip/raw" beside ".../party/raw"), else the whole
+// folder. Empty when there is no such document, or when this one has no file.
+QString DistinguishingFolder(const CVantoriaDoc& document, const QList<CVantoriaDoc*>& open) {
+  const QString folder = FolderOf(document);
+  if (folder.isEmpty()) {
+    return QString();
+  }
+  QStringList others;
+  for (const CVantoriaDoc* other : open) {
+    if (other->GetTitle() == document.GetTitle() && FolderOf(*other) != folder) {
+      others.append(FolderOf(*other));
+    }
+  }
+  if (others.isEmpty()) {
+    return QString();
+  }
+  for (auto slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+       slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+    const QString end = folder.mid(slash);  // from the slash on, so whole names are compared
+    if (std::none_of(others.cbegin(), others.cend(),
+                     [&end](const QString& other) { return other.endsWith(end); })) {
+      return end.mid(1);
+    }
+  }
+  return folder;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CDocManager& documents, QWidget* parent)
     : QMainWindow(parent), m_documents(documents), m_pMdiArea(new QMdiArea(this)) {
@@ -32,6 +77,8 @@
   m_documents.SetMdiArea(m_pMdiArea);
   connect(m_pMdiArea, &QMdiArea::subWindowActivated, this, &CMainFrame::OnActiveChildChanged);
   connect(m_pMdiArea, &QMdiArea::subWindowActivated, this, &CMainFrame::FollowActiveChild);
+  // A save can move a picture, active or not, to another folder without changing its title.
+  connect(&m_documents, &CDocManager::fileUsed, this, &CMainFrame::UpdateFrameTitle);
   OnActiveChildChanged();
 
   if (const QScreen* screen = this->screen()) {
@@ -44,6 +91,7 @@
   // The image windows are destroyed after this body; they must not reach back into a frame
   // that is half gone.
   m_pMdiArea->disconnect(this);
+  disconnect(&m_documents, &CDocManager::fileUsed, this, &CMainFrame::UpdateFrameTitle);
   for (const QMetaObject::Connection& connection : m_activeChildConnections) {
     disconnect(connection);
   }
@@ -76,6 +124,15 @@
         connect(child, &QMdiSubWindow::windowStateChanged, this, &CMainFrame::UpdateFrameTitle),
         connect(child->GetDocument(), &CDocument::modifiedChanged, this,
                 &CMainFrame::UpdateFrameTitle)};
+    // The caption names the folder only while another document has the same title. Queued, so
+    // that the manager has let go of the closed document by then.
+    for (const CVantoriaDoc* other : m_documents.Documents()) {
+      if (other != child->GetDocument()) {
+        m_activeChildConnections.push_back(connect(other, &QObject::destroyed, this,
+                                                   &CMainFrame::UpdateFrameTitle,
+                                                   Qt::QueuedConnection));
+      }
+    }
   }
   UpdateFrameTitle();
 }
@@ -87,12 +144,16 @@
     setWindowModified(false);
     return;
   }
-  // The child's own title carries "[*]" already; the document's title may hold a literal one.
-  const QString title = child->isMaximized()
-                            ? QLatin1Char('[') + child->windowTitle() + QLatin1Char(']')
-                            : QString(child->GetDocument()->GetTitle())
-                                      .replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")) +
-                                  QStringLiteral("[*]");
+  // The child's own title carries "[*]" already; the document's title and its folder may hold
+  // a literal one.
+  const CVantoriaDoc* document = child->GetDocument();
+  QString title = child->isMaximized()
+                      ? QLatin1Char('[') + child->windowTitle() + QLatin1Char(']')
+                      : EscapePlaceholder(document->GetTitle()) + QStringLiteral("[*]");
+  const QString folder = DistinguishingFolder(*document, m_documents.Documents());
+  if (!folder.isEmpty()) {
+    title += QStringLiteral(" (") + EscapePlaceholder(folder) + QLatin1Char(')');
+  }
   setWindowTitle(res::AppTitle() + QStringLiteral(" - ") + title);
   setWindowModified(child->GetDocument()->IsModified());
 }
